Reading a source and writing to standard output cost more per block than they need to. A block large enough to take a whole read still passes through the read-ahead buffer. A regular file is polled before its reads although it is always ready. A large file redirected to standard input gets no read-ahead advice, and a pipe on standard output keeps its default size. Cut this overhead so that long piped runs spend less time copying and waiting. Bytes, counts and read errors must stay as they are. If standard output cannot be queried, opening it should fail and leave no descriptor open.

`ReadSome` has one path for every request. When the read-ahead buffer is empty, it reads up to `kChunkSize` bytes into `buffer_`, sets `begin_` and `end_`, and lets `TakeBuffered` copy out what the caller asked for. That suits small requests. When the caller offers room for a whole chunk, the buffer gains nothing, because everything just read is copied out at once and the buffer is empty again. `SplitSource` asks for whatever is left of its block, so large requests are probably the common case.

The remedy is to read straight into the caller's memory when `count` is at least `kChunkSize` and nothing is buffered. I keep the size of that system call at `kChunkSize` and do not pass `count`. A larger read would save some calls, but the class fixes the size of its physical reads so that they stay in the processor's cache, and a longer read would also change how many bytes one call returns. With the size unchanged, the kernel sees the same sequence of reads, and only the destination differs.

Take a pipe that holds 10000 bytes and a request for 1048576. Today the 10000 bytes land in `buffer_`, `end_` becomes 10000, and `TakeBuffered` copies them out and returns 10000. Under the new code they land in the caller's block and the call returns 10000 without touching the buffer. With a request for 1000 nothing changes: the 10000 bytes go to `buffer_`, 1000 are handed out, and the next call is served from the remaining 9000 without a read.

Both paths need the same treatment of errors, so the read and its `errno` test move into a small helper, `ReadOnce`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still give -1, any other error still raises with the path, and 0 still means the end. One detail differs: at the end, `begin_` and `end_` are no longer reset to 0. They are equal at that point, which is what marks the buffer as empty, and the present code already leaves them equal but not necessarily 0 when it returns -1. The threshold compares `count` with `kChunkSize` cast to `int`, because a cast in the other direction would turn a negative `count` into a huge one.

`WaitReadable` calls `Poll` whenever the buffer is empty, whatever the source is. POSIX defines a regular file as always ready for reading, so that call can only confirm what is known, and it costs one system call per chunk. `stream_` already separates the two cases, so a source that is not a stream can answer true at once. Redirected standard input counts as a stream even when it is a file, and it keeps being polled. I leave it that way, since the object does not keep the file's mode after the open.

The hints in `OpenSource` hang on `stream_` as well, and there it is the wrong question. Standard input is always a stream because its offset may not be at the beginning, but that says nothing about whether read-ahead helps. For a file of 1 GiB on standard input, the present code skips the first branch because `stream_` is true, and the second because the file is no FIFO, so no hint is given. Testing the mode instead sends that file to `AdviseSequential`. A named regular file and a FIFO get the same hint as today, and a character device still gets none. The advice reaches an open file that the shell shares, but it alters neither flags nor offset, so it does not break the rule of leaving those flags alone.

Standard output lacks the counterpart of the hint that a source pipe gets. With the default pipe size, the writer stops each time the pipe fills and the reader has not caught up. Asking for `kPipeBytes` on a FIFO lets it run further ahead, exactly as on the reading side. The result of `GrowPipe` is ignored there too, so a refusal by the system leaves the run as it is now.

To know whether standard output is a FIFO, I need its status before writing starts. That status also carries the identity, so `IdOf(info)` replaces the later call of `Id()`, which probably makes the same query. It also improves the failure case. Today a failure in `Id()` would come after `StartWriting` has taken the descriptor, whereas the new code closes the duplicate and raises with the name of standard output before the object holds anything. `OpenSource` already closes and raises in that way, so both use one helper, `CloseAndRaise`, which receives the error code by value before `Close` can change `errno`.

I considered making `ReadSome` gather several short pipe reads into one full chunk. That would need a poll or a read that finds nothing after each partial one, and it would break the promise that a call makes at most one read of the source. Enlarging the pipe gets much of the same benefit without changing that promise.

Tests can use the replaceable `SystemCalls`. One should record the address passed to `Read` and check that a request of `kChunkSize` goes to the caller's block, while a request one byte smaller goes elsewhere, with equal bytes and counts in both cases. Others should check that a regular file opened by name is never polled, that a large file on standard input is advised, that a FIFO on standard output is grown and a failing `GrowPipe` does no harm. The last should make `FileStat` fail for standard output and check that the duplicate is closed and the error names standard output.

@@ -17,6 +17,21 @@
 namespace {
 constexpr const char* kStandardInput = "standard input";
 constexpr const char* kStandardOutput = "standard output";
+
+// Gives up a descriptor that no file has taken yet, and raises error for what it stood for.
+[[noreturn]] void CloseAndRaise(SystemCalls& calls, int fd, int error, const std::string& shown) {
+  calls.Close(fd);
+  RaiseInOutError(error, shown);
+}
+
+// One physical read of a source into `to`, which has room for a whole chunk: the bytes read,
+// 0 at the end, -1 when the source has nothing yet.
+ssize_t ReadOnce(int fd, void* to, const std::string& path) {
+  const ssize_t n = CurrentSystemCalls().Read(fd, to, TUntypedFile::kChunkSize);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    RaiseInOutError(errno, path);
+  return n;
+}
 }  // namespace
 
 void TUntypedFile::OpenSource(const std::string& path) {
@@ -33,35 +48,44 @@
   struct stat info {};
   if (calls.FileStat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    calls.Close(fd);
-    RaiseInOutError(error, shown);
+    CloseAndRaise(calls, fd, error, shown);
   }
   fd_ = fd;
   path_ = shown;
   // Standard input as a file may not start at its beginning: a stream all the same.
   stream_ = standard || !S_ISREG(info.st_mode);
   opened_ = {IdOf(info), stream_ ? -1 : static_cast<std::int64_t>(info.st_size)};
-  if (!stream_)
+  // Hints only, by what the source is and not by how it was named: a file redirected to
+  // standard input is read from front to back like any other.
+  if (S_ISREG(info.st_mode))
     posix::AdviseSequential(calls, fd, info);
   else if (S_ISFIFO(info.st_mode))
-    calls.GrowPipe(fd, kPipeBytes);  // a hint only: fewer waits on either side
+    calls.GrowPipe(fd, kPipeBytes);  // fewer waits on either side
   StartReading();
 }
 
 void TUntypedFile::OpenStandardOutput() {
   ReleaseQuietly();
-  const int fd = CurrentSystemCalls().Duplicate(STDOUT_FILENO);
+  SystemCalls& calls = CurrentSystemCalls();
+  const int fd = calls.Duplicate(STDOUT_FILENO);
   if (fd < 0)
     RaiseInOutError(errno, kStandardOutput);
+  struct stat info {};
+  if (calls.FileStat(fd, &info) != 0)
+    CloseAndRaise(calls, fd, errno, kStandardOutput);
+  // A hint only, as for a source: we run further ahead of whoever reads the pipe.
+  if (S_ISFIFO(info.st_mode))
+    calls.GrowPipe(fd, kPipeBytes);
   StartWriting(fd, kStandardOutput);
   stream_ = true;
-  opened_ = {Id(), 0};
+  opened_ = {IdOf(info), 0};
 }
 
 bool TUntypedFile::WaitReadable(std::chrono::milliseconds slice) {
   if (fd_ < 0 || writing_)
     RaiseInOutError(EBADF, path_);
-  if (begin_ != end_)
+  // A regular file is always ready (POSIX): polling it would be a call per chunk for nothing.
+  if (begin_ != end_ || !stream_)
     return true;
   const int n = CurrentSystemCalls().Poll(fd_, static_cast<int>(slice.count()));
   if (n < 0 && errno != EINTR)
@@ -72,18 +96,17 @@
 int TUntypedFile::ReadSome(void* buffer, int count) {
   if (fd_ < 0 || writing_)
     RaiseInOutError(EBADF, path_);
-  if (begin_ == end_) {
-    const ssize_t n = CurrentSystemCalls().Read(fd_, buffer_.get(), kChunkSize);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return -1;
-      RaiseInOutError(errno, path_);
-    }
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    if (n == 0)
-      return 0;
-  }
+  if (begin_ != end_)
+    return TakeBuffered(buffer, count);
+  // Room for all that one read can bring: straight to the caller, the same read without the
+  // copy out of our buffer.
+  if (count >= static_cast<int>(kChunkSize))
+    return static_cast<int>(ReadOnce(fd_, buffer, path_));
+  const ssize_t n = ReadOnce(fd_, buffer_.get(), path_);
+  if (n <= 0)
+    return static_cast<int>(n);
+  begin_ = 0;
+  end_ = static_cast<std::size_t>(n);
   return TakeBuffered(buffer, count);
 }
 
